The client version report route depends on conventions that nothing checks. It takes app and version by bare position, so reordering the members of the request record still compiles and silently swaps the two names. The storage behind the views is spread over several locals, and the comments say it may go once the report is evaluated, although the answer views it until it is encoded.

Tie the route's use of app and version to what the record declares, with a mistake caught at compile time, and hold the storage together under a correctly stated lifetime. Answers to clients must not change.

The route binds the body into `fields`, an array of five string views, and then reads `fields[0]` as app and `fields[1]` as version. The only links between those numbers and `ClientVersionReportRequest` are two comments: the one above the struct, which says that the field order matters, and the one beside `fields`, which lists the names in order. The array size 5 is a second copy of the same knowledge. All of this works today because the record happens to declare app first and version second.

The trouble is how it fails. Every view has the same type, so a wrong index is invisible to the compiler. Suppose someone declares version before app in the record, and a client sends app "desktop" with version "1.4.0". The present lines then take "1.4.0" as the app and "desktop" as the version. Neither is empty, so the 400 check passes, and `evaluate` is asked about an app called "1.4.0". The client gets a success envelope with a meaningless verdict. With a lookup by key, the indices become 1 for app and 0 for version, and `evaluate` receives "desktop" and "1.4.0" as it should.

The second weakness is lifetime. `app` may point into the body, into `spare` or into `lowered`, and the route keeps that safe by declaring `lowered` outside the branch. The comment there says that the view is needed until `evaluate()` returns, and the file's opening comment says the same in other words. That is too short. `ClientVersionReportResponse` holds `app` and `current_version` as string views, and `evaluate` asks its callers to keep both names until the answer is encoded. The present code is correct, because the locals live through `response::success`, but anyone who trusts the comment could narrow a scope and leave the encoder with dangling views.

For the positions I want the record itself to be the source. `json_record()` is constexpr and returns a `Record` whose `fields` tuple carries each declared key, so a consteval function can walk it and return the position of a key. An undeclared key reaches a `throw` during constant evaluation, which is a compile error. The array size comes from `std::tuple_size_v` of the same tuple, so it cannot drift from the record either. Nothing of this runs per request: `fields_[report_field("app")]` compiles to the same constant index as before.

Named constants or an enum for 0 and 1 would be shorter, but they would only give the convention a nicer name, since a reordered record would still compile and still swap the values. Static assertions on the first two keys would catch that, yet they would forbid a harmless reordering instead of making it work. Decoding into the owning struct would remove the indices altogether, but it would copy the strings of a plain body, and the route deliberately views them in place. The lookup keeps that property.

For the lifetime I put the views, the `spare` record and the lower-cased string into one class, `ClientVersionReport`, with the normalisation next to the storage it depends on. Its copy constructor and copy assignment are deleted, which also means that no move is generated. This matters because a short `std::string` usually keeps its characters inside the object, so a moved `lowered_` would leave `app_` pointing at the old place. The object is a local of the coroutine, so it sits in the frame until the handler finishes.

The class does not own everything. A plain body is viewed, so `read` must outlive the object too. That holds by declaration order, because `read` is declared just before `body` in the same scope, and I state the requirement on `bind`. I leave the `co_await` in the route and make `bind` an ordinary function, so there is still no extra coroutine frame for the binding. `bind` takes `read` as `const auto&`, which passes it on to `bind_body_views` with its type unchanged.

The steps keep their order. A failed `bind_body_views` has already written its refusal, so `bind` returns false and the route leaves. Otherwise app is trimmed and lower-cased only when `lower_ascii_already` says that this is needed, and version is trimmed. For app " Desktop " and version " 1.4.0 ", both the present and the new lines hand "desktop" and "1.4.0" to `evaluate`. For app "web" and a version of three blanks, the version trims to an empty view. `complete()` is then false, and the client gets 400 with "app and version are required", exactly as now.

The comments have to follow. The one above the request struct must stop claiming that app sits at 0 and version at 1, and should say instead that they are found by key. The opening comment must extend the lifetime to the encoding of the answer. For includes, the file already uses `std::string_view` without naming its header, and the new code also needs `std::size_t`, the tuple helpers and the record declarations, so I name those headers directly.

The tests worth having go through the route: a mixed-case app with surrounding blanks gets the same answer as its trimmed lower-case form, a blank version gets the 400, and a body with its members in another order gets the same verdict. A body with escaped strings is useful as well, because it probably goes through the `spare` record. The compile-time part needs no runtime test, since a misspelt or removed key stops the build.

@@ -2,19 +2,24 @@
  * Answers the health probe and the client version report. The report route reads the body under
  * the JSON cap, views its fields in place where it can, normalises app and version, and hands them
  * to one ClientUpdateReport shared by all requests. The views point into storage held by the
- * coroutine frame, so that storage has to stay put until the report is evaluated.
+ * coroutine frame, so that storage has to stay put until the answer, which views app and version
+ * too, is encoded.
  */
 #include "api/handler/handler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "api/middleware/middleware.hpp"
 #include "api/response/bind.hpp"
 #include "api/response/response.hpp"
 #include "platform/httpd/http_server_json.hpp"
+#include "platform/json/json_record.hpp"
 #include "platform/text/text.hpp"
 
 namespace malvoss::api::handler {
@@ -29,8 +34,8 @@
   }
 };
 
-// Field order matters: it matches the indices of `fields` in the route, with app at 0 and version
-// at 1.
+// The views bound from a body follow the order of json_record(); report_field() finds a member's
+// place in it by key.
 struct ClientVersionReportRequest {
   std::string app;
   std::string version;
@@ -56,6 +61,53 @@
   return true;
 }
 
+// The place of `key` among the members ClientVersionReportRequest declares. A key it does not
+// declare fails to compile.
+consteval std::size_t report_field(std::string_view key) {
+  return std::apply(
+      [key](const auto&... member) {
+        std::size_t at = 0;
+        const bool found = ((member.key == key || (++at, false)) || ...);
+        if (!found) throw "not a member of ClientVersionReportRequest";
+        return at;
+      },
+      ClientVersionReportRequest::json_record().fields);
+}
+
+// One report's body: the views of its fields, the strings they may point into, and the normalised
+// names. It cannot be copied or moved, as `app_` may view `lowered_`.
+class ClientVersionReport {
+ public:
+  ClientVersionReport() = default;
+  ClientVersionReport(const ClientVersionReport&) = delete;
+  ClientVersionReport& operator=(const ClientVersionReport&) = delete;
+
+  // Views the fields of the body in `read`, which has to outlive this object, and normalises app
+  // and version. On false the refusal is already written to `res`.
+  bool bind(httpd::Response& res, const auto& read) {
+    if (!response::bind_body_views(res, read, fields_, spare_)) return false;
+    app_ = platform::trim_space(fields_[report_field("app")]);
+    if (!lower_ascii_already(app_)) {
+      lowered_ = platform::to_lower(app_);
+      app_ = lowered_;
+    }
+    version_ = platform::trim_space(fields_[report_field("version")]);
+    return true;
+  }
+
+  // Judged after trimming, so a version of blanks is missing like an empty one.
+  bool complete() const { return !app_.empty() && !version_.empty(); }
+  std::string_view app() const { return app_; }
+  std::string_view version() const { return version_; }
+
+ private:
+  std::array<std::string_view, std::tuple_size_v<decltype(ClientVersionReportRequest::json_record().fields)>> fields_;
+  std::optional<ClientVersionReportRequest> spare_;
+  std::string lowered_;  // only when lower-casing changes the name
+  std::string_view app_;
+  std::string_view version_;
+};
+
 }  // namespace
 
 httpd::Handler health() {
@@ -71,24 +123,14 @@
   group.post("/ClientVersionReport", [report](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
     // Read in this frame, without one of the binder's; a plain body is viewed, not copied.
     const auto read = co_await req.read_body(response::max_json_body());
-    std::array<std::string_view, 5> fields;  // app, version, platform, arch, channel
-    std::optional<ClientVersionReportRequest> spare;
-    // On false the refusal is already written to `res`.
-    if (!response::bind_body_views(res, read, fields, spare)) co_return;
-    std::string_view app = platform::trim_space(fields[0]);
-    // Declared outside the branch because `app` may view it until evaluate() returns.
-    std::string lowered;  // only when lower-casing changes the name
-    if (!lower_ascii_already(app)) {
-      lowered = platform::to_lower(app);
-      app = lowered;
-    }
-    const std::string_view version = platform::trim_space(fields[1]);
-    // Tested after trimming, so a version of blanks is refused like an empty one.
-    if (app.empty() || version.empty()) {
+    ClientVersionReport body;
+    if (!body.bind(res, read)) co_return;
+    if (!body.complete()) {
       response::error(res, 400, response::kCodeBadRequest, "app and version are required");
       co_return;
     }
-    response::success(res, report->evaluate(app, version));
+    // The answer views the names in `body`; success() encodes it before it returns.
+    response::success(res, report->evaluate(body.app(), body.version()));
   });
 }
 
